When an embedded blob is read through its file, the read-ahead only helps a reader that moves forward. A reader that goes backwards in small pieces pays for a full 64 KiB file read on nearly every piece, and it fetches bytes again that were already in memory. A small read close to the end of the blob fetches just the few bytes up to the end, so the next step back goes to the file again. Make small backward reads, and small reads near the end, about as cheap as forward ones. The delivered bytes, counts and positions must stay the same, and so must forward reading.

When a stream reads through its file, `ReadFile_` serves small reads from a window of `kFileWindowBytes`, which is 65536 bytes. If the wanted offset `at` lies outside `windowStart_` … `windowEnd_`, the window is refilled with `std::min(kFileWindowBytes, _size - at)` bytes, starting exactly at `at`. That is right for a reader moving forward, because everything it wants next lies after `at`.

For a reader moving backwards, the same rule is close to the worst choice. Its next piece lies just before `at`, which is the one place the new window never covers. So each step back misses the window and triggers another refill. Most of that refill repeats bytes the old window already held.

Some numbers show the cost. Take a block of 1000000 bytes, a window of 200000 … 265536 and a reader taking 4096 bytes at a time. The read at 195904 refills the window as 195904 … 261440 with a `pread` of 65536 bytes. The read at 191808 misses again and costs another 65536. Nine such pieces take nine calls and 589824 bytes to deliver 36864 bytes.

The end of the block has a related weakness, because there the window is cut short by `_size - at`. A first read of 22 bytes at 999978 creates a window of only those 22 bytes. If the reader then goes to 998000 for 1000 bytes, the file is read again. Formats that keep their directory at the end are read in this way, and the program does read zip archives through streams, so this order of reads is probably a common one.

The window's start should therefore depend on where the read falls relative to the old window. If the read begins at `windowEnd_`, the reader is moving forward and the start stays at `at`, as now. An unused window is 0 … 0, so a first read at 0 takes this path too. If the read begins less than half a window before `windowStart_`, the reader has stepped back, and the new window should start half a window before `at`.

I choose half rather than letting the window end right after the read. A step back does not prove that the reader keeps going back; it may reread a header and then continue forward. A window with nothing after the read would make that reader go to the file again at once, which it does not have to do today. With half on each side, both kinds of reader find 32768 bytes on their side of `at`, unless the block ends sooner.

Moving the window back by less than its size leaves an overlap, and there is no reason to fetch those bytes twice. The old window ends either 65536 bytes after its start or at `_size`, so a window that starts earlier never ends later than the old one. Everything from the old `windowStart_` to the new end is thus already in the buffer. One `memmove` shifts it into place, and a single `pread` fills the part in front. The two ranges share one buffer, so `memcpy` would not be safe here.

In the example, the read at 195904 now gives a window of 163136 … 228672. The 28672 bytes from 200000 on are kept and 36864 bytes are read from the file. The next eight pieces, down to offset 163136, come from the window. So the nine pieces cost one call and 36864 bytes instead of nine calls and 589824 bytes.

For the end of the block, the start is pulled back to `size` minus 65536 if it would otherwise lie later. The 22-byte read at 999978 then fills 934464 … 1000000, and the read at 998000 needs no file access. This must not apply to a reader continuing from `windowEnd_`, or a forward pass in small pieces through the example block would read part of its last stretch twice. The check for `at == windowEnd` therefore comes first. In a block smaller than the window the pulled-back start would be negative, so it is clamped to 0 and the whole block is read.

A read longer than half a window needs care. With 32768 bytes placed before `at`, a read of 40000 bytes would not fit in what remains and would need a second `pread`, where one is enough today. For such a read the start stays at `at`, apart from the limit near the end. The overlap is still used: 40000 bytes at 195904 give a window of 195904 … 261440, with only 4096 bytes coming from the file. Reads of `kFileWindowBytes` or more keep going straight into the caller's memory.

Failure handling must stay as strict as it is. While bytes are being shifted, the buffer matches neither the old window nor the new one, so the window has to be marked empty before the `memmove`, not just before the `pread`. That means working out the overlap first, while `windowStart_` still holds its old value. If `PreadAll_` fails, the loop breaks as it does now, and `Read` copies the range from the block.

I considered letting `Seek` note the direction, but a seek alone says little, since a caller may seek several times before reading. It would also need a further member, whereas comparing the next read with the window's bounds needs no new state. `Seek` therefore leaves the window alone, and a comment there should say so. The placement rule can be a small local function that takes plain offsets, which keeps the arithmetic apart from the file access.

Tests should compare every delivered byte with the block for a backward pass in small pieces, since a wrong shift would show up there first. Other cases worth pinning down are a step back of 32767 and of 32768 bytes from the window's start, a read of more than 32768 bytes that runs into the old window, a first read close to the end, and a block smaller than 65536 bytes. A file that is cut short between two backward reads should still yield the block's bytes. The number of `pread` calls is harder to observe, so I would check that by tracing system calls rather than in a unit test.

@@ -3,6 +3,10 @@
  * after ReadThroughFile, ReadFile_ supplies the bytes through its window or a direct pread, and if
  * that fails the same call copies them from the block. Only copies from the block can lead to
  * ReleasePassedPages_, and only once ReleasePagesBehindReader has been called.
+ *
+ * The window follows the reader both ways: RefillStart places it after the read for a reader going
+ * forward and on both sides of the read for one that has stepped back. A window that moves back
+ * keeps the bytes it shares with the one before, so only the missing ones come from the file.
  */
 #include "streams/ram_stream.h"
 
@@ -12,6 +16,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How much of the window lies before the read once the reader has stepped back. Half of it: a
+// reader going backwards finds its next pieces there, and one that only looked back and now reads
+// on finds as much after the read.
+constexpr int32_t kBytesBehind = TRamStream::kFileWindowBytes / 2;
+
+// Where the window starts when it is refilled for a read of count bytes at offset at, which lies
+// outside windowStart … windowEnd. The result is never negative and never after at.
+int32_t RefillStart(int32_t at, int32_t count, int32_t windowStart, int32_t windowEnd, int32_t size) {
+  // Reading on from the window's end (0 for an unused window): the bytes before it have been passed.
+  if (at == windowEnd) return at;
+  int32_t start = at;
+  // A read of more than the other half would not fit behind kBytesBehind and would take a second
+  // pread, so its window starts at the read itself.
+  const bool steppedBack = at < windowStart && windowStart - at < kBytesBehind;
+  if (steppedBack && count <= TRamStream::kFileWindowBytes - kBytesBehind) start = at - kBytesBehind;
+  // Near the end of the block there is little to read ahead. The room goes to the bytes before the
+  // read: whoever jumps there (to a directory at the end, say) often steps back next.
+  start = std::min(start, size - TRamStream::kFileWindowBytes);
+  return std::max(start, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<TRamStream> TRamStream::Create(uint8_t* buffer, int32_t size, int readable, int writeable) {
   return std::make_shared<TRamStream>(buffer, size, readable, writeable);
@@ -27,7 +56,8 @@
 int32_t TRamStream::Seek(int32_t position) {
   _pos = std::clamp(position, 0, _size);
   // Pages before a position sought back to come back on their own when read; start handing back
-  // from here again.
+  // from here again. The file window stays as it is: where the next read falls, seen from the
+  // window, tells ReadFile_ which way the reader is going.
   releasedTo_ = std::min(releasedTo_, _pos);
   return _pos;
 }
@@ -65,7 +95,7 @@
     const ssize_t n = pread(fd_, destination, static_cast<size_t>(count), fileOffset_ + at);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the file ended early. The destination may be partly filled by then, which Read makes
-    // good by copying the whole range from the block.
+    // good by copying the whole range from the block. If it is the window, ReadFile_ drops it.
     if (n <= 0) return false;
     destination += n;
     count -= static_cast<int32_t>(n);
@@ -78,7 +108,8 @@
   int32_t at = _pos;
   while (count > 0) {
     // The window is kept by block offset, so it survives seeks. With a window of 0 … 65536, a read
-    // of 10000 at 60000 takes 5536 bytes here, then refills at 65536 for the other 4464.
+    // of 10000 at 60000 takes 5536 bytes here, then refills at 65536 for the other 4464. A small
+    // read that starts before the window refills it first, which keeps the bytes both windows share.
     if (at >= windowStart_ && at < windowEnd_) {
       const int32_t n = std::min(count, windowEnd_ - at);
       std::memcpy(destination, window_.get() + (at - windowStart_), static_cast<size_t>(n));
@@ -90,11 +121,21 @@
       return true;
     } else {
       if (!window_) window_.reset(new uint8_t[kFileWindowBytes]);
-      const int32_t n = std::min(kFileWindowBytes, _size - at);
-      // Emptied first, so a partly overwritten window never counts as valid.
-      windowStart_ = windowEnd_ = at;
-      if (!PreadAll_(window_.get(), n, at)) break;
-      windowEnd_ = at + n;
+      const int32_t start = RefillStart(at, count, windowStart_, windowEnd_, _size);
+      const int32_t end = start + std::min(kFileWindowBytes, _size - start);
+      // A window ends kFileWindowBytes after its start or at the end of the block, so one that
+      // starts earlier never ends later: from the old start on, the new window's bytes are here
+      // already. With a window of 200000 … 265536 in a large block, a read of 4096 at 195904 gives
+      // the window 163136 … 228672: 28672 bytes are kept, 36864 come from the file.
+      const bool overlaps = start < windowStart_ && windowStart_ < end;
+      const int32_t keptFrom = overlaps ? windowStart_ : end;
+      // Emptied first, so a partly moved or overwritten window never counts as valid.
+      windowStart_ = windowEnd_ = start;
+      if (overlaps) {
+        std::memmove(window_.get() + (keptFrom - start), window_.get(), static_cast<size_t>(end - keptFrom));
+      }
+      if (!PreadAll_(window_.get(), keptFrom - start, start)) break;
+      windowEnd_ = end;
     }
   }
   if (count == 0) return true;
